The simulation map tests only ever hand snapshots to the synchronisation as checkpoints with an explicit reason and generation flag. The other public way in, `ApplySimulationSnapshot`, takes just a snapshot and is documented as a checkpoint with the reason "checkpoint" and no new generation, but nothing here would notice if that stopped being true.

Please cover it. The tests should pin down which generation it writes into, what it announces, and that it stays silent when nothing changes. They should also show how it treats hand-set fields, bad items, source links and a map another writer has just changed.

The fixture's `Apply` helper forwards to `sync_.ApplySimulationCheckpoint` with a reason and a `new_generation` flag, and the race test calls the same function directly on its own `sync`. `ApplySimulationSnapshot` is never called by these tests. Its contract is short: it is a checkpoint with the reason "checkpoint" and no new generation. That contract is easy to break with a one-word slip, for example by passing true for the flag or a different reason, and every present test would still pass.

That slip would matter. `ApplySimulationSnapshot` is declared by `SceneSnapshotConsumer`, the interface through which scene snapshots reach the project's map. If it opened a generation on each call, the source links of the previous generation would go stale every time and the map would restart empty. If it passed another reason, listeners on the bus would receive a wrong `reason` in the payload. Both faults are silent from the caller's side, because the returned status is still a success.

I want a small fixture helper beside `Apply`, which I call `ApplyPlain`. It binds `sync_` to a `simulation::SceneSnapshotConsumer&` and calls through that reference, so the tests exercise the virtual override in the way a holder of the interface does. It takes only the snapshot, because the function itself takes neither a reason nor a flag. The alternative is to give `Apply` another parameter that selects the function, but `Apply` already has two defaulted parameters, and a third would allow combinations such as a reason that is then ignored.

The first new test has to prove that the open generation is used, not merely generation 1. So it opens a second generation with an empty scene, drops that announcement, and then applies the plain snapshot with the cup. The map should stand at generation 2, revision 1, and the announced payload should be `{"map_id":"simulation_map","generation":2,"revision":1,"reason":"checkpoint"}`. An implementation that opened a generation would show 3 there, and one that passed "manual" would fail the text comparison.

The same test then applies an equal snapshot again. `Snapshot({Cup()})` gives the same content both times, so nothing differs from the stored entity, the revision stays at 1, and there is nothing to announce. This belongs in the same test because it shows that the silence comes from the comparison with what was just written.

A separate test covers an empty scene. The existing checkpoint test announces an empty scene when it opens a new generation, so the natural counterpart is an empty plain snapshot: no generation is opened, nothing is written, and nothing is announced. The cup written before it stays in generation 1 at revision 1, because an object missing from a snapshot is left alone. This is also the case where a wrongly set flag would show most clearly, since the cup would be gone from the current generation.

For hand-set fields I extend the existing test at its end, where the cup has been moved by hand to x 3 and `obj-2` is still active. A plain snapshot with the cup at 0.9 and a new item `obj-3` should raise the revision by exactly one, create `obj-3`, and leave the cup at 3. Adding the new item is deliberate: without it, a function that did nothing at all would pass too. With it, the test shows that a real write happens while the mark is still respected.

The race test ends after the conflict, with the map at revision 2, the cup at 0.5 and `obj-2` named "Crate". What it does not show is that the loser can simply come back with its next snapshot. The hook is already spent, so a plain snapshot through the same `sync` with the cup at 0.9 is planned on revision 2 and succeeds. The revision goes to 3, the cup moves from 0.5 to 0.9, and "Crate" survives because the snapshot does not mention `obj-2`. One announcement follows.

I considered making the plain snapshot lose a race of its own there. That would need the hook armed a second time with a second user write, and the test would grow for little gain, since the contract says that both functions run the same checkpoint. Recovery after a conflict is the part that a caller depends on and that has no check yet, so I prefer to spend the lines on it.

For bad items, the loop already applies each broken snapshot with a new generation and compares the start of the message. I add a plain application of the same snapshot right after it, before the checks on the map. The generation opened by the first call is still open and empty, so the checks on revision 0, on no entities and on no announcements then cover both calls at once. I compare only the prefix in `c.error`, as the present line does, because some messages go on with details that are not the concern of this test.

Source links get one more step between the successful lookups and the unknown id. The plain snapshot moves the cup to 0.7, and `ResolveSimulationSource(project_, 1, "obj-1")` must still give the same entity id. If the function opened a generation, this lookup would fail with the stale-generation conflict that the test checks further down, so the two steps together separate the two behaviours clearly. The lookup of `obj-9` that follows is unaffected, as it still asks about generation 1, which remains current.

Nothing in the production code has to change, and no present check is removed or loosened. Every new expectation rests on the documented contract of the synchronisation together with values that the tests around it already rely on. The new calls use only the fixture's own helpers and the interface that the synchronisation's header already brings in, so no include is needed either.

@@ -102,6 +102,12 @@
   core::Status Apply(const simulation::SceneSnapshot& snapshot, const std::string& reason = "manual",
                      bool new_generation = false) {
     return sync_.ApplySimulationCheckpoint(core::Context::Background(), project_, snapshot, reason, new_generation);
+  }
+  // The way in that takes neither a reason nor a generation flag, called through the interface that
+  // declares it and not through the class.
+  core::Status ApplyPlain(const simulation::SceneSnapshot& snapshot) {
+    simulation::SceneSnapshotConsumer& consumer = sync_;
+    return consumer.ApplySimulationSnapshot(core::Context::Background(), project_, snapshot);
   }
   // The announcements so far, up to a marker published now: every
   // announcement reaches the bus before the call that made it returns.
@@ -225,6 +231,42 @@
   EXPECT_EQ(Announced().size(), 1u);
 }
 
+TEST_F(SimulationMapSyncTest, APlainSnapshotIsACheckpointOfTheOpenGeneration) {
+  // Generation 2 is opened first, to tell "the open generation" from "the first one".
+  ASSERT_TRUE(Apply(Snapshot({}), "scene_start", true));
+  (void)Announced();
+  ASSERT_TRUE(ApplyPlain(Snapshot({Cup()})));
+  EXPECT_EQ(Map().generation, 2);
+  EXPECT_EQ(Map().revision, 1);
+  auto cup = EntityOf("obj-1");
+  ASSERT_TRUE(cup);
+  EXPECT_EQ(cup->source, "simulation");
+  EXPECT_EQ(cup->pose.position.x, 0.5);
+  const auto announced = Announced();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].type, "simulation.map.synced");
+  // The caller gives no reason, so the synchronisation supplies its own.
+  EXPECT_EQ(core::Marshal(*announced[0].payload),
+            R"({"map_id":"simulation_map","generation":2,"revision":1,"reason":"checkpoint"})");
+
+  // The same scene again is no change.
+  ASSERT_TRUE(ApplyPlain(Snapshot({Cup()})));
+  EXPECT_EQ(Map().revision, 1);
+  EXPECT_TRUE(Announced().empty());
+}
+
+TEST_F(SimulationMapSyncTest, APlainSnapshotOfAnEmptySceneIsSilent) {
+  ASSERT_TRUE(ApplyPlain(Snapshot({Cup()})));
+  ASSERT_EQ(Announced().size(), 1u);
+  // No generation is opened, so there is neither a write nor a reason to announce, and the cup is
+  // still there.
+  ASSERT_TRUE(ApplyPlain(Snapshot({})));
+  EXPECT_EQ(Map().generation, 1);
+  EXPECT_EQ(Map().revision, 1);
+  EXPECT_TRUE(EntityOf("obj-1"));
+  EXPECT_TRUE(Announced().empty());
+}
+
 TEST_F(SimulationMapSyncTest, ANewGenerationOfAnEmptySceneIsAnnounced) {
   ASSERT_TRUE(Apply(Snapshot({Cup()})));
   (void)Announced();
@@ -273,6 +315,13 @@
   // An object that is missing from a snapshot is left as it was: the synchronisation neither
   // removes it nor changes its status.
   EXPECT_EQ(EntityOf("obj-2")->status, "active");
+
+  // A plain snapshot respects the mark too. The new item makes sure that something is written.
+  ASSERT_TRUE(ApplyPlain(Snapshot({Cup(0.9), R"({"source_id":"obj-3","name":"Lid"})"})));
+  EXPECT_EQ(Map().revision, revision + 1);
+  EXPECT_TRUE(EntityOf("obj-3"));
+  EXPECT_EQ(EntityOf("obj-1")->pose.position.x, 3);
+  EXPECT_EQ(Announced().size(), 1u);
 }
 
 // A clock whose next reading first runs a hook: the synchronisation reads
@@ -330,6 +379,14 @@
   EXPECT_EQ(EntityOf("obj-1")->pose.position.x, 0.5);
   EXPECT_EQ(EntityOf("obj-2")->name, "Crate");
   EXPECT_TRUE(Announced().empty());
+
+  // The hook is spent, so the next plain snapshot is planned on revision 2 and goes through; the
+  // user's name for obj-2 stays.
+  ASSERT_TRUE(sync.ApplySimulationSnapshot(core::Context::Background(), project_, Snapshot({Cup(0.9)})));
+  EXPECT_EQ(Map().revision, 3);
+  EXPECT_EQ(EntityOf("obj-1")->pose.position.x, 0.9);
+  EXPECT_EQ(EntityOf("obj-2")->name, "Crate");
+  EXPECT_EQ(Announced().size(), 1u);
 }
 
 TEST_F(SimulationMapSyncTest, BadItemsWriteNothing) {
@@ -368,6 +425,11 @@
     // rfind limited to position 0 can only match at the start, so this is a prefix test, and a
     // message that goes on with details passes too.
     EXPECT_EQ(applied.error().Message().rfind(c.error, 0), 0u) << applied.error().Message();
+    // A plain snapshot is refused in the same way, in the generation that is open now. The checks
+    // below hold for both calls.
+    auto plain = ApplyPlain(snapshot);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().Message().rfind(c.error, 0), 0u) << plain.error().Message();
     // The generation opened first stays open, empty.
     EXPECT_EQ(Map().revision, 0);
     EXPECT_TRUE(Entities().empty());
@@ -384,6 +446,12 @@
   auto source = sync_.ResolveSimulationEntity(project_, 1, entity);
   ASSERT_TRUE(source) << source.error().Message();
   EXPECT_EQ(*source, "obj-1");
+
+  // A plain snapshot opens no generation, so the link of generation 1 outlives a move of the cup.
+  ASSERT_TRUE(ApplyPlain(Snapshot({Cup(0.7)})));
+  auto kept = sync_.ResolveSimulationSource(project_, 1, "obj-1");
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(*kept, entity);
 
   auto unknown = sync_.ResolveSimulationSource(project_, 1, "obj-9");
   ASSERT_FALSE(unknown);
